The ideas view model tests load only the list of every repository. What happens when the user switches to one repository's ideas is therefore unchecked, although that is where stale ideas could appear on the wrong list. We want tests showing that a change of filter clears the screen at once, drops late list, detail and inline edit answers, and forgets cached details. They should also cover when a refresh is sent, how a failed filter's back-off ends, that a reset forgets the filter, and that creating, updating, deleting and linking work reload the filtered list.

The gap starts in the fixture. `loadAndSelect` registers its replies with `serveIdeas(list)` and then runs `model->load(allRepositories)`, so a test that uses it begins on the unfiltered list. `repoA` is declared right beside `allRepositories`, which suggests that filtered cases were always intended, but the helper offers no way to begin from one.

That matters because the model makes specific promises about the filter. A new filter is documented to empty the list, the selection, the caches, the pending edits and the back-off at once, to be loaded at once, and to drop the reply of a request that is still running. If the emptying of the list or the dropping of that reply broke, the user would see one repository's ideas under another repository's heading.

I want the cases to start through the existing helper, not through a second one that repeats its body. `loadAndSelect` therefore takes an optional scope that defaults to `std::nullopt` and is passed to both `serveIdeas` and `load`. With `{ideaA}` and `ideaA.id`, the present helper asks for the unfiltered list, and the new one does the same because the scope is empty. With `repoA` as a third argument, it registers and loads the list of `repoA` instead, which the present signature cannot express.

The most important case is a switch while answers are still on their way. I hold three requests: a detail and a list from the old filter, then the list of `repoA`. At that moment no answer has arrived, so an empty screen can only come from the change of filter itself. I then release the two old requests and expect the screen to be empty still. Only after the third release may idea C appear, selected and with its detail.

The empty screen is checked more than once, so I put it in a small helper, `expectNothingShown`, which looks at the list, the selected id, the selected detail and the pending edits. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's own line and leave open which moment of the test went wrong.

`refreshIfStale` has a boundary at 30 seconds, and I pin both sides of it. After 29 seconds a refresh of the same filter must leave the count of list requests at 1. One more second makes the list exactly 30 seconds old, and the count must become 2. Directly afterwards, with the clock standing still, a refresh of `repoA` must be sent, because there the filter alone is the reason. Going back to every repository must send a request too, so the count becomes 3.

A failed filter needs a case of its own, because two rules meet there. The screen must not fall back to the ideas of the filter that was left, and the back-off must hold only the filter that failed. I let the list of `repoA` fail, check that nothing is shown and that there is an error sentence, and load `repoA` again to see that nothing more is sent. A load of every repository must then go out at once and clear the retry time.

I compare the held load with a count taken after the failure, not with a fixed 1. How often the client itself tries a failing GET is not what this test is about. For the same reason I check only that an error sentence is present: the wording for a 500 probably depends on how the error is mapped, and that belongs in another test.

Cached details deserve a check that tells a forgotten cache from one that is merely old. With ideas A and B loaded, returning to A within the same instant must use the cache, so A's detail count stays at 1. After the switch to `repoA`, whose reply lists B first and carries a changed A, selecting A must raise the count to 2 and show the new description. The clock does not move in this test, so age cannot explain the second request.

A pending inline edit is the subtlest case, since its answer arrives after the idea has left the screen. I run it twice, once with the service confirming the title and once with it refusing. In both runs the list of `repoA` holds only idea B. The pending title must be gone once that list is loaded, and the late answer must neither bring A back nor disturb B. I also compare the title in `server`, which is "Renamed" after the confirmation and unchanged after the refusal, so the test proves that the two runs really got different answers.

I considered listing idea A under the new filter as well, so that it would be selected again when the answer arrives. The outcome would then depend on how the tokens of pending edits are compared after they have been cleared, which still has to be checked. Leaving A out rests on the documented rule that an answer is applied only while its idea is still selected.

The actions reload the list after they succeed, and a reload of the wrong filter would quietly replace the filtered list with everything. One table covers linking, the whole update, deletion and creation. Each row names the list that the service has after the action. I expect one more request to the list of `repoA` each time, the ids from that row on the screen, and no request at all to the unfiltered target. The creation's reload is not awaited by the action, so the check waits with `eventually` until the request has been counted and loading is over.

The workspace switch test already shows that a load after `reset()` is sent without moving the clock, but there the filter is empty before and after. I extend it with a loaded `repoA`, a second reset, a check that `currentRepositoryID()` is empty, and a refresh of `repoA` that must be sent although its list was fetched a moment earlier. If the reset kept the filter and the age of its list, the count would stay at 1 instead of reaching 2.

All of this stays inside the tests, and the existing checks keep their expectations. The comment at the top of the file gains a sentence on the filter, because it tells a reader what the tests compare. The comment on `loadAndSelect` has to change as well, since it speaks of the list of every repository, which is now only the default.

@@ -5,7 +5,9 @@
  * coroutine tasks. The session can hold back a request, which lets a test look at the model
  * between start and answer and choose which answer comes first. Time moves only through the fake
  * clock and sleeper where notices and back-off matter. An edit shows up in three places, the list
- * row, the selected detail and the cached detail, and many tests compare them.
+ * row, the selected detail and the cached detail, and many tests compare them. A change of the
+ * repository filter empties all three at once; the filter tests check that nothing of the list
+ * left behind comes back, whichever answer arrives late.
  */
 #include "IdeasTestSupport.h"
 
@@ -27,6 +29,8 @@
 
 // Empty means no repository filter, so the list target carries no query.
 const std::optional<QString> allRepositories;
+// The filter that tests switch to. Its list has a target of its own, so the two lists are served
+// and counted apart.
 const std::optional<QString> repoA = u"repo-a"_s;
 
 // An ideas view model on the loopback fake service (ListDetailViewModelTest);
@@ -55,14 +59,15 @@
     qsizetype detailRequests(const QString &id) const { return requestsTo("GET", ideaTarget(id)).size(); }
     QList<QByteArray> patchBodies(const QString &id) const { return bodiesOf("PATCH", ideaTarget(id)); }
 
-    // The list of every repository loaded, with the idea selected and its
-    // detail shown.
-    void loadAndSelect(const QList<IdeaDTO> &list, const QString &selected)
+    // The list of the filter (every repository unless a scope is given)
+    // loaded, with the idea selected and its detail shown.
+    void loadAndSelect(const QList<IdeaDTO> &list, const QString &selected,
+                       const std::optional<QString> &scope = std::nullopt)
     {
         // The replies have to be in place before the load. The ASSERT lines leave only this
         // helper, not the calling test, which then goes on with the failure recorded.
-        serveIdeas(list);
-        run(model->load(allRepositories));
+        serveIdeas(list, scope);
+        run(model->load(scope));
         ASSERT_EQ(model->loadState(), CollectionLoadState::loaded);
         run(model->select(selected));
         ASSERT_TRUE(model->selectedIdeaDetail());
@@ -78,6 +83,16 @@
                 return &idea;
         }
         return nullptr;
+    }
+
+    // The empty screen between a change of filter and the new filter's list.
+    void expectNothingShown(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->ideas().isEmpty());
+        EXPECT_FALSE(model->selectedIdeaID());
+        EXPECT_FALSE(model->selectedIdeaDetail());
+        EXPECT_TRUE(model->pendingInlineEdits().isEmpty());
     }
 
     // The service's own copy of an idea that takes inline edits.
@@ -158,6 +173,36 @@
 
 
 
+TEST_F(IdeasViewModelTest, ANewFilterEmptiesTheScreenAtOnceAndDropsTheRepliesOfTheOldOne)
+{
+    loadAndSelect({ideaA, ideaB}, ideaA.id);
+    const IdeaDTO ideaC = ideaRow(u"idea-c"_s, u"Gamma"_s);
+    serveIdeas({ideaC}, repoA);
+    clock.advance(30s);
+    // Two requests of the filter being left and one of the new filter, held in this order.
+    auto oldDetail = held([&] { return model->loadDetail(ideaA.id); });
+    auto oldList = held([&] { return model->load(allRepositories); });
+    auto newList = held([&] { return model->load(repoA); });
+    // No answer has come yet, so the change of filter alone has cleared the screen.
+    expectNothingShown("before any answer");
+    EXPECT_FALSE(model->cachedDetail(ideaA.id));
+    EXPECT_EQ(model->currentRepositoryID(), repoA);
+    EXPECT_TRUE(model->isLoading());
+
+    session.releaseNext();
+    session.releaseNext();
+    run(std::move(oldDetail));
+    run(std::move(oldList));
+    expectNothingShown("after the old filter's answers");
+
+    session.releaseNext();
+    run(std::move(newList));
+    EXPECT_EQ(idsOf(model->ideas()), QList<QString>{ideaC.id});
+    EXPECT_EQ(model->selectedIdeaDetail(), ideaC);
+    EXPECT_EQ(model->loadState(), CollectionLoadState::loaded);
+    EXPECT_FALSE(model->isLoading());
+}
+
 TEST_F(IdeasViewModelTest, APendingTitleIsKeptByListAndDetailRepliesAndOlderRepliesAreDropped)
 {
     loadAndSelect({ideaA, ideaB}, ideaA.id);
@@ -236,6 +281,53 @@
     run(model->load(allRepositories));
     EXPECT_EQ(idsOf(model->ideas()), QList<QString>{ideaC.id});
     EXPECT_EQ(model->selectedIdeaDetail(), ideaC);
+
+    // The filter and the age of its list go as well, so a refresh of the same filter is sent.
+    serveIdeas({ideaC}, repoA);
+    run(model->load(repoA));
+    model->reset();
+    EXPECT_FALSE(model->currentRepositoryID());
+    run(model->refreshIfStale(repoA));
+    EXPECT_EQ(listRequests(repoA), 2);
+}
+
+TEST_F(IdeasViewModelTest, ARefreshIsSentForAnOldListOrAnotherFilter)
+{
+    loadAndSelect({ideaA}, ideaA.id);
+    serveIdeas({ideaB}, repoA);
+    clock.advance(29s);
+    run(model->refreshIfStale(allRepositories));
+    EXPECT_EQ(listRequests(), 1) << "the list is still young";
+    clock.advance(1s);
+    run(model->refreshIfStale(allRepositories));
+    EXPECT_EQ(listRequests(), 2);
+
+    // The clock stands still from here on: the change of filter is the only reason to ask.
+    run(model->refreshIfStale(repoA));
+    EXPECT_EQ(listRequests(repoA), 1);
+    EXPECT_EQ(idsOf(model->ideas()), QList<QString>{ideaB.id});
+    run(model->refreshIfStale(allRepositories));
+    EXPECT_EQ(listRequests(), 3);
+    EXPECT_EQ(idsOf(model->ideas()), QList<QString>{ideaA.id});
+}
+
+TEST_F(IdeasViewModelTest, AFilterThatFailsToLoadShowsNothingAndHoldsBackNoOther)
+{
+    loadAndSelect({ideaA}, ideaA.id);
+    serve("GET", ideaListTarget(repoA), ideaFailureReply());
+    run(model->load(repoA));
+    expectNothingShown("after the failure");
+    EXPECT_TRUE(model->errorMessage());
+    ASSERT_TRUE(model->listGate().retryAt());
+    const qsizetype failed = listRequests(repoA);
+    run(model->load(repoA));
+    EXPECT_EQ(listRequests(repoA), failed) << "the back-off holds the filter that failed";
+
+    // Another filter does not wait for the back-off to end.
+    run(model->load(allRepositories));
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(model->selectedIdeaDetail(), ideaA);
+    EXPECT_FALSE(model->listGate().retryAt());
 }
 
 // ---- selection and detail
@@ -273,6 +365,24 @@
     run(model->load(allRepositories));
     EXPECT_EQ(model->selectedIdeaID(), ideaB.id);
     EXPECT_EQ(model->selectedIdeaDetail(), ideaB);
+}
+
+TEST_F(IdeasViewModelTest, AChangeOfFilterForgetsTheDetailsFetchedBefore)
+{
+    loadAndSelect({ideaA, ideaB}, ideaB.id);
+    run(model->select(ideaA.id));
+    EXPECT_EQ(detailRequests(ideaA.id), 1) << "the load fetched it, the selection used the cache";
+
+    // Idea B comes first under the new filter, so the load does not fetch idea A by itself.
+    IdeaDTO changed = ideaA;
+    changed.description = u"Changed on the service"_s;
+    serveIdeas({ideaB, changed}, repoA);
+    run(model->load(repoA));
+    EXPECT_EQ(model->selectedIdeaID(), ideaB.id);
+    EXPECT_FALSE(model->cachedDetail(ideaA.id));
+    run(model->select(ideaA.id));
+    EXPECT_EQ(detailRequests(ideaA.id), 2);
+    EXPECT_EQ(model->selectedIdeaDetail(), changed);
 }
 
 // ---- actions
@@ -535,6 +645,33 @@
     EXPECT_TRUE(model->pendingInlineEdits().isEmpty());
 }
 
+TEST_F(IdeasViewModelTest, AnEditAnsweredAfterAChangeOfFilterChangesNothingShown)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "confirmed");
+        makeModel();
+        loadAndSelect({ideaA, ideaB}, ideaA.id);
+        server = ideaA;
+        failingFields = refused ? QSet<QString>{u"title"_s} : QSet<QString>{};
+        serveIdeas({ideaB}, repoA);
+        auto edit = held([&] { return model->updateInline(IdeaInlineEditField::title, u"Renamed"_s); });
+        EXPECT_EQ(model->pendingInlineEdits(), QList<IdeaInlineEditField>{IdeaInlineEditField::title});
+        run(model->load(repoA));
+        EXPECT_TRUE(model->pendingInlineEdits().isEmpty());
+
+        session.releaseNext();
+        if (refused) {
+            EXPECT_TRUE(failureOf<APIError>(std::move(edit)));
+        } else {
+            run(std::move(edit));
+        }
+        EXPECT_EQ(server->title, refused ? ideaA.title : u"Renamed"_s);
+        EXPECT_EQ(idsOf(model->ideas()), QList<QString>{ideaB.id});
+        EXPECT_EQ(model->selectedIdeaDetail(), ideaB);
+        EXPECT_FALSE(model->cachedDetail(ideaA.id));
+    }
+}
+
 TEST_F(IdeasViewModelTest, CreationSelectsTheNewIdeaWithoutAFetchAndReloadsBehindIt)
 {
     loadAndSelect({ideaA}, ideaA.id);
@@ -636,6 +773,38 @@
     }
 }
 
+TEST_F(IdeasViewModelTest, ActionsUnderAFilterReloadTheListOfThatFilter)
+{
+    loadAndSelect({ideaA, ideaB}, ideaA.id, repoA);
+    const IdeaDTO created = ideaRow(u"idea-new"_s, u"Fresh"_s);
+    serve("POST", ideaTarget(ideaA.id) + "/completed-work",
+          FakeReply::json(200, "{\"task\":" + json::encode(ideaTask(u"t"_s, TaskStatus::done)) + "}"));
+    serve("PATCH", ideaTarget(ideaA.id), ideaReply(ideaA));
+    serve("DELETE", ideaTarget(ideaA.id), FakeReply::json(200, R"({"ok":true})"));
+    serve("POST", "/api/v1/ideas", ideaReply(created));
+    struct Case {
+        const char *name;
+        QList<IdeaDTO> listedAfter; // the service's list once the action is done
+        std::function<QCoro::Task<void>()> action;
+    };
+    const QList<Case> cases = {
+        {"link", {ideaA, ideaB}, [&] { return model->linkCompletedWork(u"user-7"_s); }},
+        {"update", {ideaA, ideaB}, [&] { return model->updateIdea(u"T"_s, u"D"_s, std::nullopt); }},
+        {"delete", {ideaB}, [&] { return model->deleteIdea(); }},
+        {"create", {created, ideaB}, [&] { return model->createIdea(IdeaCreateRequest{.title = u"Fresh"_s}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveIdeas(c.listedAfter, repoA);
+        const qsizetype before = listRequests(repoA);
+        run(c.action());
+        // Creation does not await its reload, hence the wait.
+        ASSERT_TRUE(eventually([&] { return listRequests(repoA) == before + 1 && !model->isLoading(); }));
+        EXPECT_EQ(idsOf(model->ideas()), idsOf(c.listedAfter));
+    }
+    EXPECT_EQ(listRequests(), 0) << "the list of every repository is not asked for";
+}
+
 TEST_F(IdeasViewModelTest, ADeletedIdeaGoesAtOnceEvenWhileTheBackOffHoldsTheReload)
 {
     loadAndSelect({ideaA, ideaB}, ideaA.id);
